Keys that a US keyboard lacks have no position of their own in the Wayland backend. F14 to F24, the Japanese and Korean language keys, and the editing, volume and power keys come out unknown. The Japanese ro and yen keys pass for whichever US key types their symbol, so two keys look like one. Give these keys their own HID usages by xkb name and, except for the ro key, by symbol. F13 needs one by symbol too. The keypad's equals key should also get its position and be reported as a keypad key, not as a plain "=".

The name table ends with the two logo keys, COMP and MENU on usage 101, and FK13 on 104. FK13 is the only key in that last row that a US keyboard normally lacks, and nothing comes after it. The symbol side is narrower still, because its function key range runs from XKB_KEY_F1 to XKB_KEY_F12 and its table ends with the modifiers.

The effect shows in what the handler does with the result. It asks for the position by name, falls back to the symbol when the name gives ZW_SCANCODE_UNKNOWN, and hands the outcome to keycode_of. When neither lookup knows the key and its symbol stands for no character, keycode_of returns ZW_KEY_FROM_SCANCODE(0), which is 0x40000000. F14, Henkan and volume up therefore all arrive as the same key, and the host has no means of telling them apart by position or by key code.

The fallback also causes a quieter fault. A real keyboard's ro key is named AB11, and on a Japanese layout it can type a backslash. Since AB11 has no entry, the symbol lookup answers with usage 49, the position of the US backslash key. That fallback is meant for a virtual keyboard whose keymap names no keys, so a named key should not depend on it. The yen key, AE13, has the same problem whenever its layout gives it a backslash.

Take FK20 with a symbol that stands for no character. Today the name gives 0, the symbol gives 0 as well, and the key code is 0x40000000. With the new entry the name gives 111, which is usage_f13 plus 7, and the key code becomes 0x4000006F. A virtual keyboard that sends XKB_KEY_F20 without a name reaches the same 111 through the new range.

The keypad's equals key needs more than a table entry. XKB_KEY_KP_Equal converts to the character '=', so today the key has position 0 and key code 0x3D, the same code as the equals key of the main block. Once it has usage 103 it would still get 0x3D, because the keypad test in keycode_of accepts only ZW_SCANCODE_KP_DIVIDE to ZW_SCANCODE_KP_PERIOD, which is 84 to 99. The header promises a position-based code for the keypad, so that test has to accept 103 too, and the result becomes 0x40000067.

I do not widen the upper bound of that test to 103, although that would be the shortest way. Usages 100 and 101 lie in between, and they belong to LSGT and the Menu key. LSGT types a character on many layouts and must keep reporting it. A small predicate, on_keypad, keeps the existing range and adds the one separate position, and keycode_of then reads as the question it is asking.

The window table has a constant for F13 but none for the other usages here, and that header stays as it is. Writing bare numbers in both tables would repeat each of them without saying what it means. I prefer one local enum, ExtraUsage, with a fixed uint16_t underlying type, so that its values fit the usage fields of both tables without a narrowing conversion. Since usage_f13 takes its value from ZW_SCANCODE_F13, the two cannot drift apart, and a static_assert on usage_f24 catches a slip in the implicit counting.

For the function keys by symbol I add a second range beside the first. XKB_KEY_F13 to XKB_KEY_F24 are consecutive, and so are their usages, but the usage jumps from 69 for F12 to 104 for F13. One range from F1 to F24 would put F13 on 70, which is Print. By name the twelve keys stay as table entries like FK01 to FK12, which is clearer than parsing digits out of the name. The name matters here because a keymap may well give these keys symbols for launching programs instead of F14 and the like.

Almost every other new key appears in both tables with one shared constant, so a real keyboard and a virtual one agree about it. For the editing keys the symbols are the ones keymaps commonly attach: Cancel for STOP, Redo for AGAI, and the XF86 symbols for cut, copy and paste. Undo, Find and Help have plain symbols of their own.

The ro key is the deliberate exception. It types characters such as backslash and underscore, and by symbol those already belong to US keys at 49 and 45. Claiming them for the ro key would break the virtual keyboard case, so it gets a position by name only. The yen sign has no US key, so it can lead to usage 137 safely, while a backslash without a name still leads to 49.

Key codes for keys that type a character stay the same, apart from the keypad's equals key. A yen key with the yen sign still gives 0xA5, and an AB11 key with a backslash still gives 0x5C, because neither 137 nor 135 is a keypad position. What changes for those two is the scancode field alone. The host may probably look at that field for some shortcuts, so it is worth checking that nothing there relies on a Japanese key posing as usage 49.

The same check applies to the keypad's equals key, whose sym field no longer equals '='. Text travels in its own event, so typing an equals sign should probably not depend on this code. The positions themselves cause no difficulty, since the highest new one is 148 or less and ZW_NUM_SCANCODES is 512.

Some comments need to follow. The note above the symbol lookup says that F1 to F12 need no table entries, and that now holds up to F24. The line above the symbol table speaks of a US keyboard only, and the explanation of why the keypad test comes first should mention the equals sign beside the digits. The file's opening comment can also say how far the coverage reaches.

Tests should pin down FK14 as 105 and FK24 as 115, with XKB_KEY_F13 and XKB_KEY_F24 checked at both ends of the new range and XKB_KEY_F12 still at 69. For the keypad, KPEQ should give 103 and the key code 0x40000067, while LSGT with the symbol for '<' must still give 0x3C. AB11 should give 135 by name, while a bare XKB_KEY_backslash stays at 49. A further check that the name and the symbol of keys such as HENK and UNDO agree would guard the two tables against each other, and the existing expectation that I248 is unknown should continue to hold, since I add no such name.

@@ -3,7 +3,8 @@
  * the key code that goes with it. The keyboard handler calls scancode_of_name first, turns to
  * scancode_of_symbol when that gives ZW_SCANCODE_UNKNOWN, and passes the result to keycode_of
  * together with the symbol. All of it is lookup in constant tables and ranges, with no state kept
- * between calls.
+ * between calls. Beside the keys of a US keyboard the tables know F13 to F24, the keypad's equals
+ * key, the keys for editing, sound and power, and those that Japanese and Korean keyboards add.
  */
 #include "wayland/keys.h"
 
@@ -14,6 +15,48 @@
 namespace zandrel::wayland {
 
 namespace {
+
+// Keys that a US keyboard lacks, by their usages on the HID keyboard page. The window table names
+// only F13 of them, so they get their names here, once for both tables below.
+enum ExtraUsage : uint16_t {
+    usage_power = 102,
+    usage_kp_equals = 103,
+    // Consecutive like F1 to F12, but not a continuation of them: F12 is 69.
+    usage_f13 = ZW_SCANCODE_F13,
+    usage_f14,
+    usage_f15,
+    usage_f16,
+    usage_f17,
+    usage_f18,
+    usage_f19,
+    usage_f20,
+    usage_f21,
+    usage_f22,
+    usage_f23,
+    usage_f24,
+    usage_help = 117,
+    usage_stop = 120,
+    usage_again = 121,
+    usage_undo = 122,
+    usage_cut = 123,
+    usage_copy = 124,
+    usage_paste = 125,
+    usage_find = 126,
+    usage_mute = 127,
+    usage_volume_up = 128,
+    usage_volume_down = 129,
+    // The HID tables call these International 1 to 5 and LANG 1 to 4.
+    usage_ro = 135,
+    usage_hiragana_katakana = 136,
+    usage_yen = 137,
+    usage_henkan = 138,
+    usage_muhenkan = 139,
+    usage_hangul = 144,
+    usage_hanja = 145,
+    usage_katakana = 146,
+    usage_hiragana = 147,
+};
+static_assert(usage_f24 == 115, "F13 to F24 are the usages 104 to 115");
 
 // A name stands for a place on the keyboard, not for what the key types: "AD01" gives 20 both on a
 // US layout, where it types q, and on a French one, where it types a. Two names may share a usage,
@@ -42,7 +85,37 @@
     {"KPDL", 99},  {"LSGT", 100}, {"KPEN", 88},  {"RCTL", 228}, {"KPDV", 84},  {"PRSC", 70},
     {"RALT", 230}, {"HOME", 74},  {"UP", 82},    {"PGUP", 75},  {"LEFT", 80},  {"RGHT", 79},
     {"END", 77},   {"DOWN", 81},  {"PGDN", 78},  {"INS", 73},   {"DELE", 76},  {"PAUS", 72},
-    {"LWIN", 227}, {"RWIN", 231}, {"COMP", 101}, {"MENU", 101}, {"FK13", 104},
+    {"LWIN", 227}, {"RWIN", 231}, {"COMP", 101}, {"MENU", 101},
+    // A keymap may give these symbols of another purpose, such as XF86Launch5, and then only the
+    // name tells which key it is.
+    {"FK13", usage_f13}, {"FK14", usage_f14}, {"FK15", usage_f15}, {"FK16", usage_f16},
+    {"FK17", usage_f17}, {"FK18", usage_f18}, {"FK19", usage_f19}, {"FK20", usage_f20},
+    {"FK21", usage_f21}, {"FK22", usage_f22}, {"FK23", usage_f23}, {"FK24", usage_f24},
+    // The keypad's equals key, then the keys for editing, sound and power.
+    {"KPEQ", usage_kp_equals},
+    {"HELP", usage_help},
+    {"STOP", usage_stop},
+    {"AGAI", usage_again},
+    {"UNDO", usage_undo},
+    {"CUT", usage_cut},
+    {"COPY", usage_copy},
+    {"PAST", usage_paste},
+    {"FIND", usage_find},
+    {"MUTE", usage_mute},
+    {"VOL+", usage_volume_up},
+    {"VOL-", usage_volume_down},
+    {"POWR", usage_power},
+    // Japanese keyboards: the keys beside the right Shift and Backspace, then the language keys.
+    {"AB11", usage_ro},
+    {"AE13", usage_yen},
+    {"HKTG", usage_hiragana_katakana},
+    {"HENK", usage_henkan},
+    {"MUHE", usage_muhenkan},
+    {"KATA", usage_katakana},
+    {"HIRA", usage_hiragana},
+    // Korean keyboards.
+    {"HNGL", usage_hangul},
+    {"HJCV", usage_hanja},
 };
 
 // Both symbols of a key are listed, the plain and the shifted one, because a made-up keymap may
@@ -52,7 +125,8 @@
     uint16_t usage;
 };
 
-// The keys that type no letter or digit, on a US keyboard.
+// The keys that type no letter or digit: those of a US keyboard, and keys that it lacks where their
+// symbol belongs to no US key.
 constexpr SymbolKey symbol_keys[] = {
     {XKB_KEY_Return, 40},
     {XKB_KEY_Escape, 41},
@@ -124,6 +198,7 @@
     {XKB_KEY_KP_Home, 95},
     {XKB_KEY_KP_Up, 96},
     {XKB_KEY_KP_Prior, 97},
+    {XKB_KEY_KP_Equal, usage_kp_equals},
     {XKB_KEY_Menu, 101},
     {XKB_KEY_Control_L, 224},
     {XKB_KEY_Shift_L, 225},
@@ -134,12 +209,41 @@
     {XKB_KEY_Alt_R, 230},
     {XKB_KEY_ISO_Level3_Shift, 230},
     {XKB_KEY_Super_R, 231},
+    {XKB_KEY_Help, usage_help},
+    {XKB_KEY_Cancel, usage_stop},
+    {XKB_KEY_Redo, usage_again},
+    {XKB_KEY_Undo, usage_undo},
+    {XKB_KEY_XF86Cut, usage_cut},
+    {XKB_KEY_XF86Copy, usage_copy},
+    {XKB_KEY_XF86Paste, usage_paste},
+    {XKB_KEY_Find, usage_find},
+    {XKB_KEY_XF86AudioMute, usage_mute},
+    {XKB_KEY_XF86AudioRaiseVolume, usage_volume_up},
+    {XKB_KEY_XF86AudioLowerVolume, usage_volume_down},
+    {XKB_KEY_XF86PowerOff, usage_power},
+    // The ro key is missing here on purpose: it types characters such as the backslash and the
+    // underscore, which lead to their US keys above.
+    {XKB_KEY_yen, usage_yen},
+    {XKB_KEY_Hiragana_Katakana, usage_hiragana_katakana},
+    {XKB_KEY_Henkan, usage_henkan},
+    {XKB_KEY_Muhenkan, usage_muhenkan},
+    {XKB_KEY_Katakana, usage_katakana},
+    {XKB_KEY_Hiragana, usage_hiragana},
+    {XKB_KEY_Hangul, usage_hangul},
+    {XKB_KEY_Hangul_Hanja, usage_hanja},
 };
 
 // The US keyboard's letter keys in the order of the alphabet are HID usages 4 to 29.
 constexpr uint16_t letter_usage(char lower) {
     // Holds for 'a' to 'z' only: 'c' gives 4 + 2 = 6, the usage of "AB03" in the table above.
     return static_cast<uint16_t>(4 + (lower - 'a'));
+}
+
+// The keypad's usages are consecutive except for its equals key. The two usages between them, 100
+// and 101, are "LSGT" and the Menu key, which are not on the keypad.
+constexpr bool on_keypad(zw_scancode scancode) {
+    return (scancode >= ZW_SCANCODE_KP_DIVIDE && scancode <= ZW_SCANCODE_KP_PERIOD) ||
+           scancode == usage_kp_equals;
 }
 
 }  // namespace
@@ -154,7 +258,7 @@
 }
 
 // Runs of consecutive symbols are computed and the rest is looked up, so symbol_keys needs no
-// entries for letters, digits or F1 to F12.
+// entries for letters, digits or F1 to F24.
 zw_scancode scancode_of_symbol(xkb_keysym_t symbol) {
     if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
         return letter_usage(static_cast<char>('a' + (symbol - XKB_KEY_a)));
@@ -167,6 +271,9 @@
     if (symbol == XKB_KEY_0) return ZW_SCANCODE_0;
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12)
         return ZW_SCANCODE_F1 + (symbol - XKB_KEY_F1);
+    // The symbols go on from F12 to F13 without a gap, but the usages jump from 69 to 104.
+    if (symbol >= XKB_KEY_F13 && symbol <= XKB_KEY_F24)
+        return usage_f13 + (symbol - XKB_KEY_F13);
     if (symbol >= XKB_KEY_KP_1 && symbol <= XKB_KEY_KP_9)
         return ZW_SCANCODE_KP_1 + (symbol - XKB_KEY_KP_1);
     // On the keypad, too, the usage of 0 follows that of 9, so it cannot be part of the range
@@ -178,12 +285,11 @@
     return ZW_SCANCODE_UNKNOWN;
 }
 
-// The keypad test has to come first: its digit symbols also convert to characters, and the
-// keypad's 1 would become the same key as the 1 of the top row.
+// The keypad test has to come first: its digit symbols and its equals sign also convert to
+// characters, and the keypad's 1 would become the same key as the 1 of the top row.
 zw_keycode keycode_of(zw_scancode scancode, xkb_keysym_t symbol) {
     // The keypad is told by its position whatever Num Lock says.
-    if (scancode >= ZW_SCANCODE_KP_DIVIDE && scancode <= ZW_SCANCODE_KP_PERIOD)
-        return ZW_KEY_FROM_SCANCODE(scancode);
+    if (on_keypad(scancode)) return ZW_KEY_FROM_SCANCODE(scancode);
     // Zero when the symbol stands for no character, as with the arrows, Shift or F1; those reach
     // the last line and are told by position.
     const uint32_t code = xkb_keysym_to_utf32(symbol);
